The waypoint picker lists its slots once, at opening or on a change of sort order. If a waypoint is deleted while the picker is open, its row stays and choosing it hands the opener a slot the store no longer lists.

Deleted waypoints should leave the open picker at the first draw after the store's waypoint count changes, and at the latest when a choice is made. The remaining rows keep their order and the highlight stays on its waypoint. If the highlighted waypoint itself is gone, the header is highlighted, and a choice meant for that waypoint is refused with the bad click while the picker stays open.

The picker works from a snapshot. `vBuildList` asks `T_NAV_vGetSortedWaypoints` for the slots, stores them in `s_au16SortedIndexes`, and nothing compares that array with the store afterwards. `vChoose` only checks that an item is highlighted, then passes `s_au16SortedIndexes[s.list.nPosition]` to the opener. The picker holds RES_NAV_EDIT, while the store is guarded by RES_NAV_DATA, so another task can delete a waypoint while the picker is up.

Take three listed waypoints in slots 4, 7 and 9, with row 1 highlighted, and let slot 7 be deleted. Today `nCount` stays 3, row 1 still means slot 7, and `vChoose` closes the picker and hands over 7. The opener then works on a slot that holds no waypoint. When a confirmation question is asked first, the gap between highlighting and choosing lasts as long as the user takes to answer, so this is not only a matter of microseconds.

The simplest repair would be to call `vBuildList` again before the choice. I don't want that, because it sorts afresh. In distance order the rows can change places as the boat moves, and `nPosition` would then point at a different waypoint from the one the user picked. The shown order has to survive, so I filter the existing array instead of replacing it.

For the filter I need to know which slots still hold waypoints. I could inspect the record that `T_NAV_pGetWaypoint` returns, but I would have to guess how a freed slot looks. The listing call that filled the picker already defines what belongs in it, so I call it again, with the same order and temporary waypoints included, into a second array. The call moves into `u32ListStore`, which both the build and the comparison use, and which keeps the existing limit of `NAV_WAYPOINT_SLOTS` entries.

Looking up every shown slot in the second array by linear search would be quadratic in a large store. A `std::bitset` with one bit per slot makes the comparison two plain passes, and it is small enough for the stack. `vDropDeleted` sets the bits from the fresh listing, then compacts `s_au16SortedIndexes` in place, keeping the slots whose bit is set.

The highlight matters most here. If the highlighted waypoint survives, `nPosition` follows it to its new row. If it is gone, the tempting answer is to highlight the neighbour that moves up into its row, but that is dangerous: a draw can happen while the question is on screen, and the user's yes would then choose a waypoint they never pointed at. I move the highlight to the header, row -1, which can't be chosen. The user loses their place in a long list, and I accept that in exchange for never substituting another waypoint.

In the example, the new code keeps slots 4 and 9, sets `nCount` to 2 and puts both `nPosition` and `nTop` at -1. `vChoose` finds no item highlighted, sounds the bad click and leaves the picker open. If slot 4 had been deleted instead, the highlight would move from row 1 to row 0 and slot 7 would still be handed over.

The refusal needs one more piece of state. A draw may already have moved the highlight to the header before the yes arrives, and then `vChoose` alone can't tell a lost waypoint from a picker that was simply reopened. Today a choice with the header highlighted does nothing, and I keep that for the reopened case. `bLost` records that the highlighted waypoint was deleted, and a successful opening clears it. It needs no clearing when the user moves on to another row, because a highlighted item is always tried first.

Scrolling must stay consistent as well. `nTop` goes down by one for each dropped row above it, and is then limited so that a shortened list still fills the `PICKER_ROWS` window of six. With eight rows, row 6 highlighted and `nTop` 1, deleting row 0 gives position 5 and top 0. With seven rows, the same highlight and top, deleting row 3 gives position 5; `nTop` would stay 1, but six rows remain, so the limit brings it to 0. The highlighted row stays inside the window in both cases.

Doing the full comparison on each frame would mean a sort per frame, so the draw uses a cheaper trigger. `s32StoreCount` remembers `T_NAV_TWR_nGetWaypointCount()` from the last listing or comparison, and the render function calls `vDropDeleted` only when the count differs. A deletion and an addition between two draws leave the count equal and pass unnoticed there, which is why `vChoose` compares unconditionally. The count is read before the listing, so a deletion during the listing shows up as a difference at the next draw.

Locking follows the established order. The drawing, the keys and the question's answer all run with RES_NAV_EDIT held, and the store calls take RES_NAV_DATA after it. I don't hold RES_NAV_DATA across the opener's operation, since that operation may open a dialog or take locks of its own. A deletion in the instant between the check and the operation is therefore still possible, but the window no longer includes the time the user spends deciding.

An opening that finds no waypoints needs care. `T_NAV_EDIT_bSelectWaypointSetup` restores the order and count of a picker that is already open, but `vBuildList` now also overwrites `s32StoreCount`. If that value were not restored, the next draw would see matching counts and keep showing the deleted rows. So I save and restore it with the other two, and the comment there has to say that the rows are kept only until the next draw compares them.

If all the waypoints disappear, the picker stays open with only its header. Closing it from inside the draw would change the dialog's registrations while its layer is being painted, which I want to avoid. The point picker already opens on an empty list and shares the list drawing, so a count of 0 is probably handled there; it is worth confirming in a test.

Tests should delete the highlighted waypoint and check that the opener isn't called, that the position is -1 and that the picker remains open, both with a draw before the choice and without one. They should also delete a row above the highlight and check that the same slot is chosen, cover the scrolled cases above, and check that a failed opening over an open picker still lets the next draw drop the rows. With an unchanged store, the opening, the order changes and the chosen slot should come out as they do now.

@@ -1,7 +1,9 @@
 // The waypoint picker behind "Cursor To": the waypoints (man-overboard marks
 // first) by name, time or distance in the stored order "SNWS", handing the
-// chosen slot to the opener.
+// chosen slot to the opener. A waypoint deleted while the picker is open
+// leaves the list, at the latest when it is chosen.
 #include <algorithm>
+#include <bitset>
 
 #include "l_mutex.h"
 #include "lang_text.h"
@@ -20,25 +22,90 @@
 
 struct WPT_SEL : nav_edit::PICKER_STATE {
     NAV_WAYPOINT_CHOSEN pSelect;
+    S32 s32StoreCount; // the store's waypoint count when the list was last built or compared
+    BOOLEAN bLost;     // the highlighted waypoint was deleted since the opening
 };
 WPT_SEL s_WptSel{};
 // The listed slots in display order.
 U16 s_au16SortedIndexes[NAV_WAYPOINT_SLOTS];
+// The slots the store lists now, to compare the shown ones with.
+U16 s_au16StoredIndexes[NAV_WAYPOINT_SLOTS];
+
+// Lists the store's waypoints in the picker's order into pu16Slots (room for
+// NAV_WAYPOINT_SLOTS) and returns their number.
+U32 u32ListStore(U16 *pu16Slots, BOOLEAN bNetworked)
+{
+    U32 u32Count = 0;
+    T_NAV_vGetSortedWaypoints(static_cast<NAV_WPT_SORT_ORDER>(s_WptSel.eSortBy), &u32Count, pu16Slots, TRUE,
+                              bNetworked);
+    return std::min<U32>(u32Count, NAV_WAYPOINT_SLOTS);
+}
 
 void vBuildList(BOOLEAN bNetworked)
 {
     WPT_SEL &s = s_WptSel;
-    s.list.nCount = 0;
-    T_NAV_vGetSortedWaypoints(static_cast<NAV_WPT_SORT_ORDER>(s.eSortBy), &s.list.nCount, s_au16SortedIndexes, TRUE,
-                              bNetworked);
-    s.list.nCount = std::min<U32>(s.list.nCount, NAV_WAYPOINT_SLOTS);
-}
-
+    // Counted first: a deletion during the listing then shows as a
+    // difference at the next draw.
+    s.s32StoreCount = T_NAV_TWR_nGetWaypointCount();
+    s.list.nCount = u32ListStore(s_au16SortedIndexes, bNetworked);
+}
+
+// Takes the waypoints the store no longer lists out of the shown list; the
+// others keep their order. The highlight stays on its waypoint. When that
+// one is gone the header is highlighted, not a neighbour: the answer to a
+// question already asked must not choose another waypoint.
+void vDropDeleted()
+{
+    WPT_SEL &s = s_WptSel;
+    s.s32StoreCount = T_NAV_TWR_nGetWaypointCount();
+    const U32 u32Stored = u32ListStore(s_au16StoredIndexes, TRUE);
+    std::bitset<NAV_WAYPOINT_SLOTS> stored;
+    for (U32 i = 0; i < u32Stored; i++) {
+        stored[s_au16StoredIndexes[i]] = true;
+    }
+
+    S32 nPosition = -1;
+    S32 nTop = s.list.nTop;
+    U32 u32Kept = 0;
+    for (U32 i = 0; i < s.list.nCount; i++) {
+        const S32 nRow = static_cast<S32>(i);
+        const U16 u16Slot = s_au16SortedIndexes[i];
+        if (!stored[u16Slot]) {
+            if (nRow < s.list.nTop) {
+                nTop--;
+            }
+            continue;
+        }
+        if (nRow == s.list.nPosition) {
+            nPosition = static_cast<S32>(u32Kept);
+        }
+        s_au16SortedIndexes[u32Kept++] = u16Slot;
+    }
+    if (u32Kept == s.list.nCount) {
+        return;
+    }
+
+    if (s.list.nPosition >= 0 && nPosition < 0) {
+        s.bLost = TRUE;
+    }
+    s.list.nCount = u32Kept;
+    s.list.nPosition = nPosition;
+    // The header shows when it is highlighted; a list that became shorter
+    // still fills the window as far as it can.
+    const S32 nLastTop = std::max<S32>(static_cast<S32>(u32Kept) - nav_edit::PICKER_ROWS, -1);
+    s.list.nTop = nPosition < 0 ? -1 : std::min(nTop, nLastTop);
+}
+
+// Hands over the highlighted waypoint; one deleted in the meantime is
+// refused and the picker stays open.
 void vChoose()
 {
     const WPT_SEL &s = s_WptSel;
+    vDropDeleted();
     if (nav_edit::bPickerItemLit(s.list)) {
         nav_edit::vCloseThenChoose(NAV_EDIT_SELECT_WAYPOINT, s.pSelect, s_au16SortedIndexes[s.list.nPosition]);
+    } else if (s.bLost) {
+        nav_edit::vClick(FALSE);
     }
 }
 
@@ -86,17 +153,20 @@
     WPT_SEL &s = s_WptSel;
     const S32 eWas = s.eSortBy;
     const U32 u32WasCount = s.list.nCount;
+    const S32 s32WasStoreCount = s.s32StoreCount;
     s.eSortBy = static_cast<S32>(nav_edit::u32Setting("SNWS", 0, static_cast<U32>(LAST_WAYPOINT_ORDER)));
     vBuildList(bNetworked);
     if (s.list.nCount == 0) {
         // Nothing opens; an empty list writes no slot, so an open picker
-        // keeps what it showed.
+        // keeps its rows until its next draw compares them with the store.
         s.eSortBy = eWas;
         s.list.nCount = u32WasCount;
+        s.s32StoreCount = s32WasStoreCount;
         return FALSE;
     }
     nav_edit::vPickerStart(&s, pConfirmation, pcTitle);
     s.pSelect = pfnChosen;
+    s.bLost = FALSE;
     nav_edit::vOpen(NAV_EDIT_SELECT_WAYPOINT, nullptr, nullptr);
     return TRUE;
 }
@@ -116,6 +186,11 @@
 void T_NAV_vSelectWaypointRender(BITMAP *pBitmap)
 {
     const WPT_SEL &s = s_WptSel;
+    // Comparing sorts the whole store, so it waits for a changed count; a
+    // choice compares in any case.
+    if (s.s32StoreCount != T_NAV_TWR_nGetWaypointCount()) {
+        vDropDeleted();
+    }
     const U32 nLang = s.nLang;
     const S32 W = nav_edit::s32PickerWidth(
         s.list, static_cast<S32>(std::max(T_MENU_u32GetMinMenuWidth(), MIN_WIDTH)) + 1, nLang, vRowName);
